A settings row with a tap action should behave as a button for people who use a screen reader or the keyboard. Today such a row is exposed as a generic widget with no press action. Its accessible name is set once, at construction, so a language change leaves the old words in place. Holding Space or Return also runs the action again on each key repeat. Expose tappable rows as buttons that can be pressed, read their texts once, keep the name in step with title and subtitle unless the owner chose another, and tap once per key press. Rows without an action stay as they are.

The constructor treats a row with `m_onTap` as a button in most respects: it sets a pointing-hand cursor, takes `Qt::StrongFocus`, and builds an accessible name from the title and subtitle. What it does not do is tell the accessibility layer that the row is a button. Qt gives a plain `QWidget` subclass the generic `QAccessibleWidget` interface, whose role is `Client` and whose actions do not include a press. A screen reader can read the name, but it has no sign that the row does anything and no action to invoke.

The second gap is the name itself. It is computed once in the constructor, from the arguments passed there. `setTitle` then changes only the text of `m_title`, and the end of `setSubtitle` changes only the text and visibility of `m_subtitle`. The settings pages do call both setters with translated strings, so this path matters in normal use.

Take a tappable row built with the title "Theme" and the subtitle "Dark". Its accessible name is "Theme, Dark". After `setTitle("Design")` and `setSubtitle("Dunkel")` the labels show the German words, while the accessible name is still "Theme, Dark". A row built with an empty title and subtitle is worse off: its accessible name is empty and stays empty, whatever text it receives later.

With the new code the same calls go through `renameAfter`. In `setTitle` the former texts give "Theme, Dark", which equals the present accessible name, so the name becomes "Design, Dark". In `setSubtitle` the former texts give "Design, Dark", and the name becomes "Design, Dunkel". For the row that starts empty, the former texts give an empty string, which matches the empty name, so the first `setTitle` already gives it a proper name.

I compare with the former name instead of overwriting it, because `setAccessibleName` is public on every widget. An owner may have given a row a better name than its two texts provide, and a retranslation must not discard it. The constructor and both setters share `spokenName`, so the comparison uses the same formula that produced the name. When the texts have not changed, `renameAfter` does nothing, because setting a name sends a notification to assistive technology even if the string is equal.

The order inside `setSubtitle` needs care. The parameter `subtitle` hides the method of that name, so the former text has to come from `m_subtitle->text()`. I read it after the block that creates the label on demand; a new label has an empty text, which is the correct former subtitle. When the constructor calls `setSubtitle`, the accessible name is normally still empty and does not match, so the constructor remains the place that sets the first name.

For the role and the action I add `RowAccessible`, a subclass of `QAccessibleWidget` that reports `QAccessible::Button`. While the row is enabled it offers the press action ahead of the inherited ones. Other actions, such as setting the focus, go to the base class. Replacing the row with a real `QAbstractButton` would provide much of this, but `SettingsRow` is a `QWidget` that other code constructs and subclasses, and changing its base would touch far more than the accessibility problem.

Qt obtains such interfaces through a factory function, which has to reach the private `m_onTap`. A free function in this file could not read that member, but a lambda written inside the constructor can, so the factory lives there and hands a copy of the callback to `RowAccessible`. The alternative was to synthesise a Space key event for the row. That would work without access to the member, but it would present an assistive press as keyboard input, which the focus ring probably takes into account.

The factory is installed once, through a function-local static, at the start of the constructor body. The position matters because Qt caches an interface after it is first requested. If a label's text caused assistive technology to look up its parent before the factory existed, the first row could keep the generic interface. For anything that is not a `SettingsRow` with a callback the factory returns `nullptr`, so rows without an action keep the interface they have now.

A press from assistive technology is queued with `QMetaObject::invokeMethod` instead of being called directly. A tap callback may open a modal dialog, and a synchronous call would hold up the screen reader until that dialog closes. The callback may also destroy the row, and its accessible interface with it, while `doAction` is still running. The queued lambda owns its copy of the callback, and Qt drops the call if the row is gone before it is delivered. A press on a disabled row is ignored.

A button that announces "Theme, Dark" and then offers "Theme" and "Dark" again as separate text children is tedious to move through. `RowAccessible` therefore leaves the title label, the subtitle label and a decorative `LinkIcon` out of its children, and keeps any other child, such as a real trailing control. `childCount`, `child` and `indexOfChild` share one filtered list so that their answers agree. The cast in `isSpokenByRow` can fail while the row is being destroyed, because by then the object is only a `QWidget`, so a null result is handled.

The keyboard part is small. `keyPressEvent` calls the callback for every key press event with Space, Return or Enter, and a held key delivers further such events marked as auto-repeat. One initial press of Return followed by five repeats runs the callback six times at present, which could open the same page or dialog several times. With the `isAutoRepeat` check it runs once. The repeats are still consumed by the row, so they do not reach the parent.

A test should pin the name first: "Theme, Dark" after construction, "Design, Dunkel" after both setters, the title alone after an empty subtitle, and an unchanged name when the owner has set a different one. A row without a callback should still have an empty accessible name after `setTitle`.

For the interface, a test can call `QAccessible::queryAccessibleInterface` on a tappable row with a subtitle and a `LinkIcon`, then check for the `Button` role, the press action in `actionNames`, and neither label nor the icon among the children. After `doAction` with the press action it has to let the event loop run before it expects exactly one tap, and a disabled row should produce none. The key test sends one normal Return press and several with the auto-repeat flag, and expects a count of one.

@@ -3,7 +3,9 @@
  * act as a button when it has a tap callback. Hover, focus and the animation are set up only with
  * that callback. The pointer's entry and exit then move m_level between 0 and 1 through
  * animateTo(), and paintEvent() turns the level into the strength of a tint. LinkIcon is a
- * separate small icon widget that mirrors its chevron in right-to-left layouts.
+ * separate small icon widget that mirrors its chevron in right-to-left layouts. RowAccessible
+ * presents a row with a tap callback to screen readers as a button, under a name that follows the
+ * row's texts.
  */
 #include "resources/widgets/shared/settings/settings_row.h"
 #include "resources/widgets/shared/motion.h"
@@ -12,6 +14,8 @@
 #include "resources/widgets/shared/settings/settings_group.h"
 #include "system/theme/current_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +25,120 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The name a tappable row is announced by: the title "Theme" with the subtitle "Dark" gives
+// "Theme, Dark".
+QString spokenName(const QString &title, const QString &subtitle)
+{
+    return subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle;
+}
+
+// Brings a tappable row's accessible name up to its present texts. `before` is the name that its
+// former texts gave; a row with any other name was given it by its owner and keeps it.
+void renameAfter(SettingsRow *row, const QString &before)
+{
+    if (!row->isTappable() || row->accessibleName() != before)
+        return;
+    const QString name = spokenName(row->title(), row->subtitle());
+    // Setting a name notifies screen readers, so an unchanged one is left alone.
+    if (name != before)
+        row->setAccessibleName(name);
+}
+
+// A tappable row as screen readers see it: a button with a press action. Its name is the widget's
+// accessible name.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    RowAccessible(SettingsRow *row, std::function<void()> press)
+        : QAccessibleWidget(row, QAccessible::Button), m_press(std::move(press))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as the row's main action.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued: the callback may open a dialog, which would keep the screen reader waiting, or
+        // destroy the row and this interface with it. The call is dropped if the row goes first.
+        QMetaObject::invokeMethod(widget(), [press = m_press] { press(); }, Qt::QueuedConnection);
+    }
+
+    int childCount() const override { return int(ownChildren().size()); }
+
+    QAccessibleInterface *child(int index) const override { return ownChildren().value(index); }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface *> children = ownChildren();
+        for (int i = 0; i < int(children.size()); ++i) {
+            if (children.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The children worth a stop of their own, such as a trailing control.
+    QList<QAccessibleInterface *> ownChildren() const
+    {
+        QList<QAccessibleInterface *> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *part = QAccessibleWidget::child(i);
+            if (part && !isSpokenByRow(part->object()))
+                children.append(part);
+        }
+        return children;
+    }
+
+    // The labels are already in the row's name, and a link icon is only decoration.
+    bool isSpokenByRow(const QObject *part) const
+    {
+        // Null while the row is being destroyed: by then it is only a QWidget.
+        const auto *row = qobject_cast<const SettingsRow *>(widget());
+        return row
+            && (part == row->titleLabel() || part == row->subtitleLabel()
+                || qobject_cast<const LinkIcon *>(part) != nullptr);
+    }
+
+    std::function<void()> m_press;
+};
+
+} // namespace
+
 SettingsRow::SettingsRow(const QString &title, QWidget *trailing, std::function<void()> onTap,
                          const QString &subtitle, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_trailing(trailing)
 {
+    // Ahead of the labels: Qt keeps the first interface it makes for a widget, so the factory must
+    // be known before anything can ask for this row's. It is a lambda in here because it reads the
+    // private callback. Rows without one get Qt's plain interface.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *tappable = qobject_cast<SettingsRow *>(object);
+            if (!tappable || !tappable->m_onTap)
+                return nullptr;
+            return new RowAccessible(tappable, tappable->m_onTap);
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -51,8 +165,8 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // A title "Theme" with the subtitle "Dark" is announced as "Theme, Dark".
-        setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
+        // The first name; setTitle() and setSubtitle() keep it up to date from here on.
+        setAccessibleName(spokenName(title, subtitle));
         // Inside: a group card clips what lies beyond its rows.
         focus_ring::enable(this, {.radius = 10, .inside = true});
         m_animation = new QVariantAnimation(this);
@@ -69,8 +183,11 @@
 
 void SettingsRow::setTitle(const QString &title)
 {
-    if (m_title->text() != title)
-        m_title->setText(title);
+    if (m_title->text() == title)
+        return;
+    const QString before = spokenName(m_title->text(), subtitle());
+    m_title->setText(title);
+    renameAfter(this, before);
 }
 
 QString SettingsRow::title() const { return m_title->text(); }
@@ -95,9 +212,12 @@
         m_subtitle->setPalette(pal);
         m_texts->addWidget(m_subtitle);
     }
+    // A label made just now is still empty, which is the right former subtitle.
+    const QString before = spokenName(m_title->text(), m_subtitle->text());
     if (m_subtitle->text() != subtitle)
         m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    renameAfter(this, before);
 }
 
 QString SettingsRow::subtitle() const { return m_subtitle ? m_subtitle->text() : QString(); }
@@ -168,6 +288,10 @@
 void SettingsRow::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onTap) {
+        // A held key sends its press again and again; only the first one taps. The repeats are
+        // used up as well, so that the parent does not act on them.
+        if (event->isAutoRepeat())
+            return;
         auto tap = m_onTap;
         tap();
         // The key is used up here; other keys, and these on a row without a callback, go to the
